The stand-in audio hardware gives up at the first failure when it meets another process at work on the device table. If the table is half written at that moment, there are no devices, and a pass pinned then has none until it ends. If the lock cannot be had, the mute write fails at once. A collision lasting milliseconds can therefore leave a microphone in the wrong state. Reads and mute writes should ride out such short interruptions. The wait must stay small and bounded, and a missing or long-broken table should still be reported without delay.

The table that `StandinAudioHardware` answers from is a file shared between processes, and the class already treats it that way: an unpinned object rereads it on each call, and `setInputMute` goes through `updateAudioDeviceTable` under the file's lock. What the class lacks is any tolerance for meeting another process halfway through its work. Both kinds of access are tried exactly once, and whatever that one attempt returns is the final answer.

On the read side, `devices()` calls `readAudioDeviceTable` once and returns `std::nullopt` if that fails. The message in `error` is dropped, so a file that is missing, a file that has been broken for a week and a file that is being written at this instant all look the same. The first two are lasting conditions, and reporting them at once is right. The third is over a few milliseconds later.

Pinning makes the third case worse. `pinnedForPass` takes its snapshot from a single `devices()` call, and a pinned copy without a snapshot answers none on every call. I know that the helper's service controller takes such a pinned object for its microphone work. One unlucky read therefore costs the whole pass, not just one query.

On the write side, `setInputMute` calls `updateAudioDeviceTable` once. When the outcome is `lockFailed`, the caller gets the unspecified error, although the same request might succeed a moment later. For a control whose purpose is to put a microphone into a given state, that is a poor reason to fail.

The remedy is a short, bounded retry inside this class. I could leave retrying to the callers, but they only receive a status code, and that code does not tell a passing failure from a lasting one. The class has the path and the `AudioTableUpdate` outcome, so it can make the distinction. It also keeps the public interface as it is, because everything new can live in an unnamed namespace beside the stand-in code.

For reads, I need a sign that a failure may pass. The file's last write time gives one. If the table cannot be read and it changed less than one second ago, it is plausibly half written, and another attempt makes sense. If the change is older, the content is simply broken and waiting does not mend it. If the write time cannot be obtained, as with a missing file or an empty path, there is nothing to wait for. So `tableJustWritten` returns false in that case, and the read reports none straight away.

For the bound, I choose four pauses of 10 ms, which gives at most five attempts and about 40 ms of requested sleep for one access. Replacing a small table should take far less than that, and 40 ms is tolerable even for a caller that really does face a freshly broken file. The count belongs to a small `TableRetries` object created per access, so one call cannot use up the pauses of the next. A fixed count is also easier to reason about than a deadline, although a slow attempt adds its own time to the total.

For writes, the outcome decides. `lockFailed` is worth another attempt, and so is `unreadable` when the table has just been written. `updated` and `changeRefused` are real answers, and retrying them would be wrong. I also leave `writeFailed` alone, because a full disk or a refused write is not a matter of timing. An explicit `switch` over the enumeration keeps those choices visible, in the same way as the existing one that maps the outcome to a status.

Repeating the update means that the change callback has to be a named lambda instead of a temporary, since it may be passed more than once. That is safe with the captured `refusal`: the callback sets it only when it refuses the change, and a refusal ends the loop. Each attempt checks `hasMute` and `settable` against the table as it is at that moment, so a device that disappears during a pause is still refused with `audioHardwareBadObjectError`.

Take a read that meets a table cut off in the middle, with the full content arriving 15 ms later. Today the first read fails and `devices()` returns none. A pinned copy made at that moment stays empty. With the retry, the attempts at about 0 ms and 10 ms fail, the file's write time is well under a second old, and the attempt at about 20 ms returns the complete list. A pass pinned through that call has its devices.

Now take `setInputMute(7, 1)` on a settable device while another process keeps the lock unavailable for 25 ms. Today the single attempt gives `lockFailed`, the caller receives the unspecified error, and the device keeps `muted` as false. With the retry, the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms goes through, and `muted` becomes true. By contrast, a corrupt table last changed an hour ago gets exactly one read attempt and no pause, both today and afterwards.

There are a few edges. A write time ahead of the clock gives a negative age, which counts as recent; the pause limit still applies, so this costs a little time and nothing more. A lock failure with a permanent cause, such as a directory that cannot be written, now takes up to four pauses before the same status comes back. Whether `updateAudioDeviceTable` already waits internally for the lock still has to be checked, because such a wait would be multiplied by up to five attempts. An unpinned object pays the read delay per call, while a pinned copy pays it once, when it is made.

Some comments have to follow the behaviour. The one in `devices()` says that any failure becomes none, the one in `pinnedForPass` speaks of reading once, and the one in `makeSystemAudioHardware` says that each call reads the file afresh. The remark above `device` mentions only a missing table, so I want it to cover a table that stays unreadable as well. The comment on the outcome mapping should say that it sees the last attempt.

A test should write a truncated table, let a second thread put the full content in place after a few milliseconds, and expect both a plain query and a pinned copy to find the devices. A companion test should set the write time of a corrupt table well into the past and expect none. If the lock can be held from a test, a brief hold followed by a successful mute covers the write side, and a lasting hold should still end in the unspecified error. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch a 10 ms sleep considerably.

@@ -1,6 +1,10 @@
 #include "platform/audio_hardware.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/audio_device_table.h"
@@ -107,6 +111,70 @@
 // ---------------------------------------------------------------------------------------------
 // Stand-in host table
 
+namespace {
+
+// Other processes change the table too, so an access can fail only because it meets one of them at
+// work: the lock cannot be had, or the file is half written. Such a failure is tried again after a
+// short pause. The limit keeps a lasting failure from holding up the caller: 4 pauses of 10 ms, so
+// at most 5 attempts for one access.
+constexpr int tableRetryLimit = 4;
+constexpr std::chrono::milliseconds tableRetryPause{10};
+
+// An unreadable table counts as half written only this long after its last change. An older one is
+// simply broken, and waiting would not mend it.
+constexpr std::chrono::seconds tableSettleTime{1};
+
+// The pauses left to one access of the table.
+class TableRetries {
+public:
+    // Waits once and returns true, or returns false without waiting when no pause is left.
+    bool pause() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(tableRetryPause);
+        return true;
+    }
+
+private:
+    int left_ = tableRetryLimit;
+};
+
+// False also when the time cannot be read, as for a missing table or an empty path.
+bool tableJustWritten(const std::filesystem::path& tableFile) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(tableFile, failure);
+    if (failure) return false;
+    // A time ahead of the clock gives a negative age and counts as just written.
+    return std::filesystem::file_time_type::clock::now() - written < tableSettleTime;
+}
+
+// Whether the same update may succeed a moment later. A refusal is an answer about the device, and
+// a failed write is not a matter of timing, so neither is tried again.
+bool updateMayPassLater(AudioTableUpdate outcome, const std::filesystem::path& tableFile) {
+    switch (outcome) {
+        case AudioTableUpdate::lockFailed: return true;
+        case AudioTableUpdate::unreadable: return tableJustWritten(tableFile);
+        case AudioTableUpdate::updated:
+        case AudioTableUpdate::changeRefused:
+        case AudioTableUpdate::writeFailed: return false;
+    }
+    return false;
+}
+
+// The devices in the table, or none when it is missing, broken, or still half written after the
+// last attempt. The message of a failed read is dropped.
+std::optional<std::vector<AudioDevice>> readTableDevices(const std::filesystem::path& tableFile) {
+    TableRetries retries;
+    for (;;) {
+        std::string error;
+        auto table = readAudioDeviceTable(tableFile, error);
+        if (table) return std::move(table->devices);
+        if (!tableJustWritten(tableFile) || !retries.pause()) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 StandinAudioHardware::StandinAudioHardware(std::filesystem::path tableFile) : tableFile_(std::move(tableFile)) {}
 
 std::filesystem::path StandinAudioHardware::tableFileFromEnvironment() {
@@ -116,21 +184,18 @@
 }
 
 std::optional<std::vector<AudioDevice>> StandinAudioHardware::devices() const {
-    // When pinned, it answers from the snapshot, or none on every call if the table was unreadable
-    // at pinning. When unpinned, each call rereads the file, and any failure becomes none with its
-    // message dropped.
+    // When pinned, it answers from the snapshot, or none on every call if the table stayed
+    // unreadable at pinning. When unpinned, each call rereads the file, waiting briefly for a table
+    // that is just being written. A failure that lasts becomes none.
     if (pinned_) {
         if (!pinnedDevices_) return std::nullopt;
         return *pinnedDevices_;
     }
-    std::string error;
-    auto table = readAudioDeviceTable(tableFile_, error);
-    if (!table) return std::nullopt;
-    return std::move(table->devices);
-}
-
-// A missing table gives not-running, and an absent id gives bad-object. `status` is set on every
-// path.
+    return readTableDevices(tableFile_);
+}
+
+// A table that is missing or stays unreadable gives not-running, and an absent id gives bad-object.
+// `status` is set on every path.
 std::optional<AudioDevice> StandinAudioHardware::device(AudioObjectID id, AudioStatus& status) const {
     auto all = devices();
     if (!all) {
@@ -148,8 +213,9 @@
 }
 
 std::unique_ptr<AudioHardware> StandinAudioHardware::pinnedForPass() {
-    // The copy shares only the path. Reading once here lets every query of one pass see the same
-    // devices. Pinning an already pinned object copies its snapshot.
+    // The copy shares only the path. Taking one snapshot here lets every query of one pass see the
+    // same devices. A table that is just being written is waited for briefly, since a failure here
+    // would last for the whole pass. Pinning an already pinned object copies its snapshot.
     auto copy = std::make_unique<StandinAudioHardware>(tableFile_);
     copy->pinned_ = true;
     if (auto now = devices()) copy->pinnedDevices_ = std::make_shared<std::vector<AudioDevice>>(std::move(*now));
@@ -239,23 +305,26 @@
     AudioStatus refusal = audioNoErr;
     std::string error;
     // Writes go through the file under its lock rather than through the snapshot, so hasMute and
-    // settable are checked against the current table.
-    const auto outcome = updateAudioDeviceTable(
-        tableFile_,
-        [&](AudioDeviceTable& table, std::string&) {
-            AudioDevice* device = table.find(id);
-            if (device == nullptr) {
-                refusal = audioHardwareBadObjectError;
-            } else if (!device->hasMute || !device->settable) {
-                refusal = audioHardwareIllegalOperationError;
-            } else {
-                device->muted = value != 0;
-            }
-            return refusal == audioNoErr;
-        },
-        error);
-    // Every AudioTableUpdate value is handled. Lock and write failures map to the unspecified
-    // error.
+    // settable are checked against the current table, anew in each attempt. A refusal ends the
+    // attempts, so `refusal` never carries over from one to the next.
+    const auto change = [&](AudioDeviceTable& table, std::string&) {
+        AudioDevice* device = table.find(id);
+        if (device == nullptr) {
+            refusal = audioHardwareBadObjectError;
+        } else if (!device->hasMute || !device->settable) {
+            refusal = audioHardwareIllegalOperationError;
+        } else {
+            device->muted = value != 0;
+        }
+        return refusal == audioNoErr;
+    };
+    TableRetries retries;
+    auto outcome = updateAudioDeviceTable(tableFile_, change, error);
+    while (updateMayPassLater(outcome, tableFile_) && retries.pause()) {
+        outcome = updateAudioDeviceTable(tableFile_, change, error);
+    }
+    // The outcome of the last attempt counts. Every AudioTableUpdate value is handled. Lock and
+    // write failures map to the unspecified error.
     switch (outcome) {
         case AudioTableUpdate::updated: break;
         case AudioTableUpdate::changeRefused: return refusal;
@@ -274,7 +343,8 @@
 }
 
 std::shared_ptr<AudioHardware> makeSystemAudioHardware() {
-    // Returns an unpinned object, so each of its calls reads the table file afresh.
+    // Returns an unpinned object, so each of its calls reads the table file afresh and may wait
+    // briefly for a table that is just being written.
     return std::make_shared<StandinAudioHardware>(StandinAudioHardware::tableFileFromEnvironment());
 }
 
